The window tests for the page check cover at most one problem at a time, and they stop as soon as the switch has turned the check off. A mistake in the order of the rows, in the plural count, or in turning the check on again would pass unnoticed. We want the tests to cover a page with two open tags: the underlines, the rows, the count, the jump from the second row, and closing one tag of the two. They should also cover typing with the check off and then turning it on again, and the count's wording once the page is clean.

The switch test ends at the moment the check goes off. It looks up the "Check" box, clicks it, and expects `problems->pageCheck.on()` to be false and `buffer().extraSelections()` to be empty. Nothing after that clicks the box a second time, so a switch that only works in one direction would satisfy the test. That is the first gap I want to close.

The second gap is the number of findings. The tests type one open tag and wait for `found(1)`, or close it and wait for `found(0)`. With one finding, a list in the wrong order looks the same as one in the right order, and a row that always leads to the first finding looks the same as one that leads to its own. The count is also never asked for its plural.

The third gap is small. When the open tag is closed, the first test expects no underlines and zero rows, but it does not read the count button. A button still saying "1 problem" over an empty list would pass. `Problems::countText` documents "No problems" for that state, so I can expect that text at the same spot, right after the row count.

For two findings I type `<DIV><em>x` at the caret that the fixture places before `</BODY>`. Each of these tags already gives exactly one finding when it is left open alone, so both together should give two. This does rest on Tidy reporting the inner and the outer tag separately when the same `</BODY>` cuts both off. I am fairly sure that it does, and `ASSERT_TRUE(found(2))` fails plainly at that line if it does not.

In that input the `<em>` starts five characters after the `<DIV>`. `PageCheck` promises findings sorted by place, so the first finding's `start` must be less than the second's, and row 1 must be the one that says "missing </em>". Pressing Return on row 1 must then put the caret at the offset of `<em>x` in the page. If the window always jumped to the first finding, the caret would land five characters too early and the test would fail.

I take the expected caret position from the page text and not from `problems()[1].start`. Comparing the caret with the finding's own offset would only show that the two agree with each other. Searching the text for `<em>x` shows that the caret is at the tag the user reads about in the row.

For the underlines I compare the selected texts, through a small helper that collects them into a `QStringList`. In the test with two findings I check the size and that both `<DIV>` and `<em>` are present, without fixing which comes first. The order in which underlines are drawn means nothing to a user, while the order of the rows does, so only the rows and the findings pin an order.

A separate test closes one of the two tags. After `<DIV><em>x` it types `</em>` and waits for `found(1)`. The underlines must then be exactly `<DIV>`, the list must have one row, and the count must go back from "2 problems" to "1 problem". This catches underlines or rows that pile up from one set of findings to the next, which going straight from one finding to none cannot show as clearly.

For the switch, simply clicking twice and waiting for the same finding would be the smallest test. I prefer to type between the two clicks. The page starts with an open `<DIV>`, the check goes off, and `<em>x` is typed while it is off. At that point there must be no underlines and no rows. After the second click, `found(2)` can only hold if the check read the page as it is now. A check that merely restored its old findings would stay at one, and the wait would time out.

That test also compares the page text from before the second click with the text after the findings return, and calls `expectMirror()`. The underlines are supposed to be drawn over the page and never to enter it, and turning the check on again is another route by which they get drawn. The comparison costs two lines and keeps the promise in the file's opening comment for this route too.

Two tests now need the box, so its lookup moves out of the switch test into the fixture, next to the lookups for the list and the count button. I keep its rule that the last match wins, so the existing test finds the same widget as before. The click position moves along with it, at `QPoint(4, box->height() / 2)`, because a click must land on the box's own area. The tests still assert that the box exists before they click, since a fatal assertion inside a void helper would not stop the calling test.

I considered opening a row with a double-click as well, since `Problems::go` is documented for both Enter and double-click. I leave it out, because it depends on item geometry and on how the simulated double-click reaches the list, and that would mix a question about Qt input into tests about several findings. I also avoid waiting out the pause with the check off to prove that nothing arrives. That would only make the test slower, and what happens after the second click is the more telling check.

The cost is a few more waits for the check's pause, which is 400 ms after the last change, so the new tests add perhaps a few seconds in total. `found` allows up to 5 seconds for each wait, which leaves room for a slow machine. No existing expectation is dropped, and the opening comment of the file now names the switch among the things it covers.

@@ -1,5 +1,5 @@
-// The page check in the real window: underlines, the list, the count, the shortcut, and a
-// page that the marks leave as it was.
+// The page check in the real window: underlines, the list, the count, the shortcut, the
+// switch, and a page that the marks leave as it was.
 #include "QtProgramTest.h"
 #include "check/Problems.h"
 #include "page/InitialPage.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace testing_support;
@@ -42,6 +43,25 @@
     QListWidget* list() {
         auto* v = views->view("problems");
         return v ? v->findChild<QListWidget*>() : nullptr;
+    }
+    // The underlined pieces of the page, one for each mark.
+    QStringList underlined() {
+        QStringList tags;
+        for (const auto& mark : buffer().extraSelections())
+            tags << mark.cursor.selectedText();
+        return tags;
+    }
+    // The switch is matched by its caption. If several match, the last one wins.
+    QCheckBox* checkSwitch() {
+        QCheckBox* box = nullptr;
+        for (auto* c : mainView().findChildren<QCheckBox*>())
+            if (c->text() == QStringLiteral("Check")) box = c;
+        return box;
+    }
+    // Clicks the box itself, at its left edge. The caller has checked that it is there.
+    void clickSwitch() {
+        QCheckBox* box = checkSwitch();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
     // The status button is found by its accessible name, since its caption changes with the count.
     QToolButton* count() {
@@ -100,6 +120,7 @@
     ASSERT_TRUE(found(0));
     EXPECT_TRUE(buffer().extraSelections().isEmpty());
     EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(count()->text(), QStringLiteral("No problems"));
 }
 
 TEST_F(ProblemsViewTest, TheShortcutAndTheCountOpenTheListAndTheSwitchClearsTheMarks) {
@@ -117,14 +138,72 @@
     QTest::mouseClick(count(), Qt::LeftButton);
     EXPECT_TRUE(problems->visible());
 
-    QCheckBox* box = nullptr;
-    // The box is matched by its caption. If several match, the last one wins.
-    for (auto* c : mainView().findChildren<QCheckBox*>())
-        if (c->text() == QStringLiteral("Check")) box = c;
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    ASSERT_NE(checkSwitch(), nullptr);
+    clickSwitch();
     EXPECT_FALSE(problems->pageCheck.on());
     EXPECT_TRUE(buffer().extraSelections().isEmpty());
+}
+
+TEST_F(ProblemsViewTest, TwoOpenTagsAreListedByPlaceAndTheSecondRowLeadsToTheSecondTag) {
+    QTest::keyClicks(&buffer(), QStringLiteral("<DIV><em>x"));
+    ASSERT_TRUE(found(2));
+    // The order of the marks does not matter; that of the rows does.
+    QStringList tags = underlined();
+    EXPECT_EQ(tags.size(), 2);
+    EXPECT_TRUE(tags.contains(QStringLiteral("<DIV>")));
+    EXPECT_TRUE(tags.contains(QStringLiteral("<em>")));
+    ASSERT_NE(count(), nullptr);
+    EXPECT_EQ(count()->text(), QStringLiteral("2 problems"));
+
+    EXPECT_LT(problems->pageCheck.problems()[0].start, problems->pageCheck.problems()[1].start);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_TRUE(list()->item(1)->text().contains(QStringLiteral("missing </em>")));
+
+    // Enter on the second row goes to its own tag, not to the first one.
+    run([&] { problems->show(); });
+    list()->setCurrentRow(1);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(main().Text1.selStart(), static_cast<int32_t>(text().find(u"<em>x")));
+    EXPECT_EQ(main().Text1.selLength(), 0);
+}
+
+TEST_F(ProblemsViewTest, ClosingOneOfTwoOpenTagsLeavesTheOtherMarked) {
+    QTest::keyClicks(&buffer(), QStringLiteral("<DIV><em>x"));
+    ASSERT_TRUE(found(2));
+    QTest::keyClicks(&buffer(), QStringLiteral("</em>"));
+    ASSERT_TRUE(found(1));
+    const QStringList left{QStringLiteral("<DIV>")};
+    EXPECT_EQ(underlined(), left);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->count(), 1);
+    ASSERT_NE(count(), nullptr);
+    EXPECT_EQ(count()->text(), QStringLiteral("1 problem"));
+}
+
+TEST_F(ProblemsViewTest, TheSwitchTurnedOnAgainChecksThePageAsItIsNow) {
+    QTest::keyClicks(&buffer(), QStringLiteral("<DIV>"));
+    ASSERT_TRUE(found(1));
+    ASSERT_NE(checkSwitch(), nullptr);
+    clickSwitch();
+    ASSERT_FALSE(problems->pageCheck.on());
+
+    // A second open tag, typed while nothing checks the page.
+    buffer().setFocus();
+    QTest::keyClicks(&buffer(), QStringLiteral("<em>x"));
+    forms::String typed = text();
+    EXPECT_TRUE(underlined().isEmpty());
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->count(), 0);
+
+    clickSwitch();
+    EXPECT_TRUE(problems->pageCheck.on());
+    ASSERT_TRUE(found(2));
+    EXPECT_EQ(underlined().size(), 2);
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_TEXT(typed, text());
+    expectMirror();
 }
 
 // The colours must differ from each other and reach a contrast of at least 3.0 on a light, a
